When a text changes, the accessibility bridge tells the screen reader that the whole old text was removed and the whole new one inserted, even if a single character was typed. The events should instead describe the stretch that differs, at its character position, and no event should be sent for an empty removal or insertion. Then a screen reader can speak what changed rather than everything.

When `was.text` and `now.text` differ, the bridge always emits `text-remove` at offset 0 with the complete old text, then `text-insert` at offset 0 with the complete new text. The receiver learns that the text is different but not where or by how much. A screen reader that speaks inserted text would probably repeat the whole field after each keystroke. Going from "12" to "123" currently gives a removal of two characters, "12", and an insertion of three, "123". Starting from an empty text also produces a `text-remove` of length 0, which tells a client nothing.

Both texts are already at hand at this point, so the difference can be worked out from them. I take the longest common start and the longest common end, and treat what lies between as removed from the old text and inserted into the new one. For "12" to "123" the common start is two characters, nothing is removed, and the single event is `text-insert` at offset 2 with length 1 and text "3". A full edit-distance comparison could separate two distant changes that fall between two snapshots, but one enclosing stretch is still a correct description, and ordinary typing, deleting or pasting needs no more. Having the widgets report each edit would spread the work over other code, when comparing the snapshots is enough.

The main trap is UTF-8. The comparison runs over bytes, while ATK offsets and lengths count characters. Changing "café" to "cafè" leaves the first byte of the last letter equal, so a plain byte comparison would cut that letter in half. I therefore move both cuts back to a character start. The result is a removal of "é" and an insertion of "è", each of length 1, at offset 3. The common end needs the same care, because two different letters can share their last byte. The offset is the character count of the common start, so it is valid in both texts.

The common end must not overlap the common start either. For "aa" to "aaa" the start already uses up the whole old text, so the end is limited to zero bytes and one "a" is inserted at offset 2. If the user actually typed it at the front, the reported position differs from the real one, but applying the event still gives the right text. The two texts alone cannot settle that ambiguity. When both events are needed, the removal still goes out before the insertion, so a client that applies them in order arrives at the new text.

A test should pin down an append, a deletion in the middle, a replacement, a repeated letter, and the two accented cases where the first or last byte is shared. It should also check that filling an empty text sends only an insertion and clearing a text sends only a removal. Two texts with nothing in common should still give the full removal and insertion at offset 0, as they do today.

@@ -26,6 +26,31 @@
 // ATK's name for the default state ("default") is not one AT-SPI clients know ("is-default"): a
 // change event would only make them warn. The state itself is read with the others.
 bool announced(AtkStateType state) { return state != ATK_STATE_DEFAULT; }
+
+// The one stretch in which two texts differ.
+struct TextChange {
+  gint offset = 0;  // in characters, the same in both texts
+  std::string removed;
+  std::string inserted;
+};
+
+// Whether a UTF-8 character starts at this byte; the end of the text counts as a start.
+bool characterStart(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Leaves out the common start and the common end, both cut at whole characters.
+TextChange textChange(const std::string& was, const std::string& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (head > 0 && !(characterStart(was, head) && characterStart(now, head))) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - tail - 1] == now[now.size() - tail - 1]) ++tail;
+  while (tail > 0 && !characterStart(now, now.size() - tail)) --tail;
+  return {static_cast<gint>(g_utf8_strlen(now.c_str(), static_cast<gssize>(head))),
+          was.substr(head, was.size() - head - tail), now.substr(head, now.size() - head - tail)};
+}
 
 // What a screen reader last learned about one object; a change is sent as an event.
 struct Snapshot {
@@ -239,10 +264,15 @@
       }
     }
     if (was.text != now.text) {
-      g_signal_emit_by_name(atk, "text-remove", 0, static_cast<gint>(g_utf8_strlen(was.text.c_str(), -1)),
-                            was.text.c_str());
-      g_signal_emit_by_name(atk, "text-insert", 0, static_cast<gint>(g_utf8_strlen(now.text.c_str(), -1)),
-                            now.text.c_str());
+      const TextChange change = textChange(was.text, now.text);
+      if (!change.removed.empty()) {
+        g_signal_emit_by_name(atk, "text-remove", change.offset,
+                              static_cast<gint>(g_utf8_strlen(change.removed.c_str(), -1)), change.removed.c_str());
+      }
+      if (!change.inserted.empty()) {
+        g_signal_emit_by_name(atk, "text-insert", change.offset,
+                              static_cast<gint>(g_utf8_strlen(change.inserted.c_str(), -1)), change.inserted.c_str());
+      }
     }
     if (was.children != now.children) {
       for (std::size_t i = 0; i < was.children.size(); ++i) {
